Inline "(?g)", "(?-g)" and "(?r)" settings are sometimes missed or misread, because our pattern scan loses its place where PCRE2 does not. It ignores x when the pattern itself switches it on or off, so a "#" comment after "(?x)" that holds a "[" hides later settings, and so does a literal "#" after "(?-x)". It also misreads "\c[", "\c\" and, inside a class, "\c]". Valid patterns are then rejected or match the wrong text. The scan should respect inline x settings within their groups and read "\c" with its following character as one escape.

TranslatePattern has to find the inline settings that use our own g and r letters before PCRE2 sees the pattern. To do that safely it skips everything that only looks like a setting: escapes, character classes and comments. The skipping works only while the scan agrees with PCRE2 about where each of those things starts and ends. There are two places where the two disagree.

The first is the x flag. The branch for comments tests c == '#' && extended, and extended is a parameter that never changes during the scan. It holds the state in which the pattern begins. An inline "(?x)" or "(?-x)" changes that state for PCRE2, but the scan copies such a setting and goes on with the old value.

Take "(?x)a # [1\n(?-g)b+" on an object whose x flag is off. The "#" at offset 6 is copied as an ordinary character. The "[" at offset 8 is then taken for the start of a class, and since no "]" follows, ClassEnd returns the length of the pattern, 18. The "(?-g)" at offset 11 is copied as if it were part of that class. PCRE2, which does see a comment there, receives a letter that it does not know as a setting, so a valid pattern should raise ERegExpr.

The reverse case is just as wrong. With the object's x flag on, "(?-x)#(?g)a+" contains a literal "#", but the scan still treats it as a comment and copies everything up to the next line break, or here to the end of the pattern. The "(?g)" after it is never translated.

The second disagreement is "\c". In PCRE2 this escape takes the next character with it, so "\c[" is a single control character. Both the main loop and ClassEnd step over two bytes for every escape other than "\Q". In "\c[(?g)a+" the scan therefore resumes at offset 2, on the "[", and again swallows the rest of the pattern as a class. In "\c\Q" the second backslash is even taken for the start of a quote.

Inside a class the same mistake causes no error at all. For "[\c](?g)]" ClassEnd steps from offset 1 to offset 3, finds the "]" and returns 4. The following "(?g)" is then treated as a setting and rewritten, although these characters are members of the class. The replacement is probably "(?-U)", which inside a class contains a range from "?" to "U" and no longer contains "g". The pattern compiles and quietly matches the wrong characters, which is worse than being rejected.

For the escapes I want one function, EscapeEnd, that both callers use. It sends "\Q" to QuotedEnd, gives "\c" three bytes and gives any other escape two. Keeping the rule in one place matters, because the main loop and ClassEnd currently repeat the same conditional expression, and a correction to only one of them would leave the other out of step.

For the x flag, a single boolean updated at each setting is not enough. A setting such as "(?x)" holds only until the end of the group around it, and "(?x:...)" affects only its own group. In "(?x:a)#(?g)b" the "#" is literal again, because the group has closed. So the scan needs to remember the state outside each open group, and a small stack does that. TExtendedState keeps the current value in On and the outer values in Outer. Alternatives need no special handling, since PCRE2 carries a setting across "|" within the same group.

The alternative would be to let PCRE2 handle x alone and have the scan skip nothing after "#". That fails because comments can contain "[", "\Q" or unmatched parentheses, and all of those would mislead the scan. Another option is to try the pattern with both values of x and keep whichever compiles, but this could accept the wrong reading without any sign. Following the state directly is short and gives a single answer.

The letters in a setting are read from left to right. A "^" clears x, a "-" makes the letters after it switch off, and an "x" takes the current value. This means "(?^x)" leaves x on and "(?x-x)" leaves it off. If the letters form something that PCRE2 rejects, the resulting state does not matter, because compilation fails anyway.

The order of Open and Apply is important. For a setting that ends in ":", the outer state has to be saved before the letters are applied, so that the closing parenthesis brings back the old value. For one that ends in ")", nothing is opened. That also means a setting without g or r must be copied through its terminator in one go. If its ")" went through the general branch, it would count as the end of a group and undo the very setting it belongs to. The run contains only letters, "-" and "^", so copying it whole produces the same bytes and the same Origin entries as copying it piece by piece.

Any other "(?" opens something that has its own ")", and so does a plain "(". A condition such as "(?(1)a|b)" opens twice and closes twice, which balances. Parentheses in escapes, classes and comments are skipped before they can be counted. A ")" with no open group is simply ignored in Close, so that PCRE2 can report it. One limit remains: a verb name that contains a lone "(" leaves the count one too high. I accept this, since it matters only when x also changes in the surrounding group.

With the new lines, the first example sets On to true after "(?x)", so the comment is copied up to the line break at offset 10, and "(?-g)" goes to TranslateSetting. In "\c[(?g)a+" EscapeEnd returns 3, which is exactly where "(?g)" begins. In "[\c](?g)]" ClassEnd now continues from offset 4 and returns 9, so the class is copied without any change. An escape cut off at the end of the pattern may give a position beyond it, but copy limits that to n, and the loop in ClassEnd ends there and returns n.

Tests should check matches and not only that patterns compile. The first example on "abbb" should give "ab", because the plus sign is lazy. "(?-x)#(?g)a+" with the modifiers "x-g" on "#aaa" should match all four bytes, and "\c[(?g)a+" with "-g" should take an escape byte and every "a" after it. "[\c](?g)]" should match "g". A case with "(?x:a)#(?g)b" should fix the restoring of the state at the end of a group. The search tool's form runs a pattern through Exec and Replace, so people who type patterns there would meet the difference directly.

@@ -120,6 +120,17 @@
     return e == std::string::npos ? p.size() : e + 2;
 }
 
+// End of the escape that starts at I (p[i] == '\\'). For an escape cut off by the end of the
+// pattern the result can lie past p.size().
+size_t EscapeEnd(const std::string& p, size_t i) {
+    char kind = i + 1 < p.size() ? p[i + 1] : '\0';
+    if (kind == 'Q') return QuotedEnd(p, i);
+    // "\c" takes the character after it, whatever that is: "\c[" opens no class, "\c]" closes
+    // none, and the second backslash of "\c\" starts no escape of its own.
+    if (kind == 'c') return i + 3;
+    return i + 2;
+}
+
 // End (one past the closing "]") of the character class that opens at I.
 size_t ClassEnd(const std::string& p, size_t i) {
     size_t n = p.size(), j = i + 1;
@@ -128,9 +139,9 @@
     while (j < n) {
         char c = p[j];
         if (c == '\\') {
-            // Escapes are skipped whole, so an escaped ']' does not close the class; a \Q...\E
-            // inside a class is skipped up to its \E.
-            j = (j + 1 < n && p[j + 1] == 'Q') ? QuotedEnd(p, j) : j + 2;
+            // Escapes are skipped whole, so neither an escaped ']' nor the one in "\c]" closes the
+            // class; a \Q...\E inside a class is skipped up to its \E.
+            j = EscapeEnd(p, j);
         } else if (c == '[' && j + 1 < n && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
             size_t k = PosixNameEnd(p, j);
             // A '[' that does not begin a complete POSIX name is an ordinary member of the class.
@@ -182,10 +193,40 @@
     return true;
 }
 
+// Follows the extended (x) flag through a pattern the way PCRE2 does. An inline setting holds up
+// to the end of the group it stands in, across that group's alternatives; the ")" of the group
+// brings back the state from before its "(".
+struct TExtendedState {
+    bool On;                  // whether '#' starts a comment at the current place
+    std::vector<bool> Outer;  // the state around each open group, outermost first
+
+    void Open() { Outer.push_back(On); }
+
+    void Close() {
+        // A ')' without an open group is an error, which PCRE2 reports.
+        if (Outer.empty()) return;
+        On = Outer.back();
+        Outer.pop_back();
+    }
+
+    // Applies the letters of one inline setting. For example, "^x" and "x-i" switch x on, while
+    // "^", "-x" and "i-x" switch it off; letters without '^' or 'x' leave it as it is.
+    void Apply(std::string_view letters) {
+        bool value = true;
+        for (char c : letters) {
+            if (c == '^') On = false;
+            else if (c == '-') value = false;
+            else if (c == 'x') On = value;
+        }
+    }
+};
+
 // Escapes, classes, x-mode comments and "(?#...)" comments are skipped whole, so only real inline
-// settings are rewritten. Every other byte is copied together with its origin offset.
+// settings are rewritten. Every other byte is copied together with its origin offset. extended is
+// the x flag the pattern starts with; inline settings can change it on the way.
 TTranslated TranslatePattern(const std::string& p, bool extended) {
     TTranslated t;
+    TExtendedState ext{extended, {}};
     bool changed = false;
     size_t n = p.size(), i = 0;
     t.Pattern.reserve(n + 8);
@@ -202,12 +243,12 @@
     while (i < n) {
         char c = p[i];
         if (c == '\\') {
-            // A backslash and the byte after it are copied together, so "\(?g)" is not read as a
-            // setting.
-            copy((i + 1 < n && p[i + 1] == 'Q') ? QuotedEnd(p, i) : i + 2);
+            // An escape is copied whole, so "\(?g)" is not read as a setting and the '[' of "\c["
+            // is not read as the start of a class.
+            copy(EscapeEnd(p, i));
         } else if (c == '[') {
             copy(ClassEnd(p, i));
-        } else if (c == '#' && extended) {
+        } else if (c == '#' && ext.On) {
             size_t e = p.find_first_of("\r\n", i);
             copy(e == std::string::npos ? n : e);
         } else if (c == '(' && i + 1 < n && p[i + 1] == '?') {
@@ -223,6 +264,10 @@
             // as "(?=" or "(?P<name>" have no letters here or a different terminator.
             if (j > i + 2 && j < n && (p[j] == ')' || p[j] == ':')) {
                 std::string_view letters(p.data() + i + 2, j - i - 2);
+                // "(?x:" opens a group and holds only inside it, so the state around the group is
+                // saved first; "(?x)" changes the rest of the group it stands in.
+                if (p[j] == ':') ext.Open();
+                ext.Apply(letters);
                 // Settings without g or r are left for PCRE2 exactly as written.
                 if (letters.find_first_of("gr") != std::string_view::npos &&
                     TranslateSetting(letters, p[j], rep)) {
@@ -234,10 +279,18 @@
                     i = j + 1;
                     continue;
                 }
+                // A setting left to PCRE2 is copied through its terminator: a ')' here ends the
+                // setting and must not count as the end of a group.
+                copy(j + 1);
+                continue;
             }
-            // In every other case only "(?" is copied, and scanning resumes just after it.
+            // Any other "(?" has a ')' of its own further on. Only "(?" is copied, and scanning
+            // resumes just after it.
+            ext.Open();
             copy(i + 2);
         } else {
+            if (c == '(') ext.Open();
+            else if (c == ')') ext.Close();
             copy(i + 1);
         }
     }
